When libpng rejects a TestPngSpec halfway through, WriteTestPng returns false but leaves an empty or truncated PNG at the target path, and whatever file stood there before is lost. A test or tool that goes on to use that path then works with a broken image that nobody asked for. A spec that libpng cannot encode should leave the path exactly as it was. If the finished image cannot be stored completely, the incomplete file should be removed again. Specs that succeed today must keep producing the same PNG, and the function signatures stay unchanged.

WriteTestPng opens the target with fopen in "wb" mode before libpng has looked at the spec. Opening in that mode creates the file or cuts an existing one to zero bytes. WriteWithLibpng then connects the stream with png_init_io, and from there libpng writes each chunk to the file as soon as it produces it. If libpng raises an error, the longjmp returns to the setjmp line and the helper returns false. WriteTestPng closes the stream and reports the failure, but it does nothing about the bytes already sent to the file.

The sample size check at the start of WriteTestPng does not prevent this, because it only compares the number of samples with the packed row size. A spec can pass it and still be invalid for PNG. Take a spec of width 1, height 1, bit depth 8 and colour type 3, with one sample of value 0 and an empty palette. One sample fills one row of one byte, so the check passes. png_write_info then emits the signature and the IHDR chunk, and raises an error because a palette image needs a palette. Today the result is false, and a file of 33 bytes stays behind: 8 bytes of signature and 25 bytes of IHDR chunk.

A second input shows the other form of the problem. With width 0, height 1 and no samples, zero bytes are expected and zero are given, so the check passes again. This time png_set_IHDR refuses the dimensions before anything is written, and the path holds an empty file. If a good PNG stood there before, it is gone. In both cases the return value is right and the file system is wrong.

The cause is the order of work, so I want to change the order instead of cleaning up afterwards. Deleting the file whenever libpng fails would be a shorter change, but it would still destroy an earlier file at that path, because fopen has already truncated it. Checking the spec up front would mean copying libpng's rules about dimensions, bit depths and palettes into this helper, and the copy could drift from the library. Encoding into memory first and opening the path only after success lets libpng stay the judge, and it needs no second set of rules.

libpng supports this through png_set_write_fn. The helper takes a pointer to a byte vector in place of the FILE pointer, and a write callback appends each block to that vector. I also supply a flush callback that does nothing. If that argument is null, libpng falls back to its default flush function, which treats the io pointer as a FILE pointer, and here it would be a vector. The calls for the header, the optional chunks and the image keep their order and arguments, so a valid spec gives the same bytes as before. I rename the helper to EncodeWithLibpng, since it no longer writes to a file.

The callback needs care where C++ and C meet. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches std::exception, records the failure in a flag, and calls png_error after the handler has ended. I do not call png_error inside the handler, because its longjmp would leave a caught exception unfinished. The callback's own locals are a pointer and a bool, so jumping out of it skips no destructor. The vector itself belongs to WriteTestPng and survives the jump.

Storing the bytes becomes a separate step in WriteWholeFile. It opens the path, writes the complete buffer with one fwrite, closes the stream in every case, and counts a short write or a failed close as a failure. At that point the old content is already gone, so the only thing left to protect is the reader, and the function removes the incomplete file. If fopen itself fails, it returns false and removes nothing. Writing to a temporary name and renaming it would also protect the old file from a full disk, but std::rename does not replace an existing file on every platform, which is too much machinery for a test helper.

With these changes the palette example still returns false, but the 33 bytes exist only in the vector and are dropped when WriteTestPng returns. The path does not exist if it did not exist before. The example of width 0 also returns false, and a PNG that was already at the path keeps its content. A valid spec is encoded in full, then stored, and returns true as it does now.

The tests mostly assert on the result, so a failure stops them at once. The fuzz seed tool is different: it calls both functions on a scratch path without using the result, so a broken file there could probably pass as a seed. After the change such a caller can still meet an older file at that path, so the boolean stays the thing to check. The memory cost is one encoded image, which is small for pictures of the size these tests use, such as 400 by 200 pixels.

A test should pin down the failure cases first. It can pass the palette spec without a palette to a fresh path, and expect false and no file. It can then write a solid image, pass the same bad spec to that path, and expect the earlier bytes unchanged. A valid spec should still decode to its samples. The removal after a short write is hard to provoke portably, so I would leave it to review. The comment at the top also has to change, because it describes the helper as the writer and says nothing about the two stages.

@@ -1,8 +1,10 @@
 /*
  * Writes PNG files for tests through libpng. WriteTestPng first checks that the raw samples fill
  * exactly height rows of the packed row size. It then hands libpng one row pointer per row into a
- * private copy. A setjmp-guarded helper writes the header, the optional PLTE, tRNS, bKGD and gAMA
- * chunks, and the image. WriteSolidRgbaPng builds such a spec for one 8-bit RGBA colour.
+ * private copy. A setjmp-guarded helper encodes the header, the optional PLTE, tRNS, bKGD and gAMA
+ * chunks, and the image into memory. The path is opened only after libpng has accepted the whole
+ * spec, so a spec that it rejects leaves the path as it was. WriteSolidRgbaPng builds such a spec
+ * for one 8-bit RGBA colour.
  */
 #include "tests/support/TestPng.h"
 
@@ -10,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace testsupport {
 namespace {
@@ -21,11 +24,30 @@
   return channels * layout.bitDepth;
 }
 
-// Everything libpng touches after setjmp is plain data owned by the caller.
-bool WriteWithLibpng(png_structp png, png_infop info, std::FILE* file, const TestPngSpec* layout, png_bytepp rows) {
+// libpng's write callback: appends a block to the byte vector that was set as the io pointer.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t length) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not pass through libpng's C frames, so it is turned into a libpng error.
+  // png_error longjmps, which is why it is called only after the handler has ended.
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot grow the encoded image");
+}
+
+// Memory needs no flushing, but without a callback libpng would use the io pointer as a FILE*.
+void FlushNothing(png_structp) {}
+
+// Everything used after setjmp is plain data or owned by the caller, so a longjmp skips no
+// destructor. After a failure, encoded may hold the beginning of an image.
+bool EncodeWithLibpng(png_structp png, png_infop info, std::vector<std::uint8_t>* encoded, const TestPngSpec* layout,
+                      png_bytepp rows) {
   // Any libpng error longjmps back to this point, which then returns false.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendEncoded, FlushNothing);
   png_set_IHDR(png, info, layout->width, layout->height, layout->bitDepth, layout->colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
@@ -58,6 +80,17 @@
   return true;
 }
 
+// Stores the bytes at path, replacing any earlier file. An incomplete file is removed again.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The file is closed whatever happened, and a failed close also makes the result false.
+  ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WriteTestPng(const std::string& path, const TestPngSpec& layout) {
@@ -69,16 +102,14 @@
   std::vector<std::uint8_t> copy = layout.samples;
   std::vector<png_bytep> rows;
   for (std::uint32_t y = 0; y < layout.height; ++y) rows.push_back(copy.data() + y * rowBytes);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  std::vector<std::uint8_t> encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  bool ok = png && info && WriteWithLibpng(png, info, file, &layout, rows.data());
-  // info is passed for freeing only if it was created. The file is then closed whatever happened,
-  // and a failed close also makes the result false.
+  const bool ok = png && info && EncodeWithLibpng(png, info, &encoded, &layout, rows.data());
+  // info is passed for freeing only if it was created.
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  // The path is not touched before the whole image has been encoded.
+  return ok && WriteWholeFile(path, encoded);
 }
 
 bool WriteSolidRgbaPng(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint8_t red,
